A refusal for nesting depth or attribute count should name the element in the same way however the document arrives. Today a long element name with non-ASCII letters is cut much shorter for a UTF-8 document held as bytes than for the same document passed as text, and a name taken from a DOM tree can be cut through a surrogate pair. A percent sign followed by a digit in a name also garbles the whole message. Names of up to 64 UTF-16 units should appear whole, longer ones should be cut cleanly, and the wording should stay as it is.

The refusals for depth and attribute count are built in four places: two in the scan of the code units and two in the walk over a `QDomElement` tree. The sentences are the same in both pairs, but the element's name reaches them by different routes. The scan has its own `Name` with its own cutting rule, and the tree walk has a `name` lambda with another. The differences between those two rules, and the way the sentences are filled in, cause the problems here.

The first problem is the unit in which `NameShown` is applied. `Name` compares `end - begin` with `NameShown`, and that difference counts code units of type `C`. For text these are UTF-16 units, but for UTF-8 they are bytes. The comment on the constant promises "at most this many characters", so for bytes the limit is really a different and smaller one as soon as the name leaves ASCII.

Take an element whose name is forty Cyrillic letters, refused for its depth. As text the name has 40 units, which is within 64, so the message shows it whole. As UTF-8 it has 80 bytes, which is more than 64, so `Name` decodes the first 64 bytes and the message shows 32 letters followed by "...". The document and the fault are the same, but the messages differ. The metadata reader calls the check for text, for bytes and for elements, so its users can meet both forms.

The second problem is where the cut falls. In the scan, `Name` drops the last character if it is a high surrogate or a replacement character. For bytes this relies on the decoder leaving exactly one replacement character for a partial sequence, which is a fragile assumption for a four-byte sequence cut after two or three bytes. It also drops a genuine U+FFFD that happens to stand last in the part that is kept, although nothing was cut through there.

The lambda in the tree walk makes no such correction. Its `tag.left(NameShown)` can end between the two halves of a surrogate pair. With a tag name of 63 ASCII letters followed by one character outside the basic plane, the name has 65 units, and the message from the tree holds the 63 letters, a lone high surrogate and "...". The scan of the same name as text gives the 63 letters and "...", which is the better result.

The third problem is the chain of `arg()` calls. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that an earlier value brought in. The name goes in first, so a name that contains "%1" or "%2" disturbs the two calls after it. Such a name is not well-formed XML, but the scan runs before the reader and can refuse the element first, so the message still has to be readable.

For example, `<r><s><t><a%1>` with a `MaxDepth` of 3 is refused at the fourth element. After the first `arg()` the string contains the name's own "%1", so the limit goes there and the position goes into "%2". The result is `Element "a3" is nested deeper than  (line 1, column 10) levels%3`. It names an element that does not exist, loses the limit and ends in a bare marker.

I want one rule for shortening a name and one function for each sentence, used by the scan and the tree walk alike. `ShownName` takes a `QStringView`, returns a name of at most `NameShown` units unchanged, and otherwise keeps the first `NameShown` units, drops a trailing high surrogate and appends "...". Because it always works on UTF-16, it needs no case for replacement characters, and a real U+FFFD stays in place.

`TooDeep` and `TooManyAttributes` take the full name, the limits and the position text, and call `ShownName` themselves, so no caller can forget to shorten. They fill the sentence with a single `arg()` call that has three strings. That overload substitutes all the markers at once and does not look inside the values again. The limit has to go through `QString::number` for this, which gives the same plain digits that `arg(int)` gives for an unadorned marker.

I could instead keep both cutting rules and correct each one, by counting units over the bytes in `Name` and adding the surrogate test to the lambda. That would leave two implementations of one rule, which could drift apart. Putting the name last in the `arg()` chain would also avoid the garbling, but it makes the code depend on an order that looks arbitrary to the next reader.

The scan still has to turn its range into a `QString`, and a name may be as long as the document, so I do not want to decode all of it for a message. A UTF-16 unit never takes more than three bytes of UTF-8, since a four-byte sequence yields two units. The first `3 * (NameShown + 2)` code units, which is 198, are therefore enough. If the range is cut there through a sequence, at least 195 bytes belong to whole characters, and these give at least 65 units.

That margin matters for two reasons. With 65 sound units, `ShownName` sees that the name exceeds the limit and appends "...", and whatever the decoder makes of a partial sequence at the end lies beyond the 64 units that are kept. For text the same bound is simply generous, so `Name` needs no separate figure for each code unit type. `Text` has no purpose of its own after this, so I fold its two conversions into `Name`.

With these rules the forty Cyrillic letters are 80 bytes, decode to 40 units and appear whole from bytes, as they already do from text. The name of 63 letters plus a pair gives the 63 letters and "..." from text, bytes and tree alike. The `<a%1>` example gives `Element "a%1" is nested deeper than 3 levels (line 1, column 10)`. ASCII names without a percent sign keep their present messages, including the cut after 64 characters, and which documents are refused does not change.

Tests should pin down a non-ASCII name that is over 64 bytes but within 64 units, comparing the messages from text and from bytes. They should also cover a name of several hundred non-ASCII letters, so that the bounded decoding is exercised, and a surrogate pair across the 64-unit limit in all three forms. A name containing "%1" should be checked for both the depth and the attribute refusal. The line suffix for trees needs no new case, because `where` stays as it is and is only passed on.

@@ -10,9 +10,38 @@
 
 namespace {
 
-// Elements are named in messages by at most this many characters: a name
+// Elements are named in messages by at most this many UTF-16 units: a name
 // may be as long as the document.
 constexpr qsizetype NameShown = 64;
+
+// An element's name as messages show it, the same whether the document came
+// as text, as bytes or as a tree. A name that is too long is cut, never
+// between the halves of a surrogate pair, and "..." marks the cut.
+QString ShownName(QStringView name)
+{
+    if (name.size() <= NameShown)
+        return name.toString();
+    QStringView shown = name.first(NameShown);
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown.toString() + QStringLiteral("...");
+}
+
+// The refusals of an element, given its full name; where is the text of its
+// position, empty when that is not known. The values are filled in all at
+// once: a scanned name ends only at a blank, "/" or ">", so it may hold "%1"
+// itself, which a chain of arg() calls would take for a place to fill.
+QString TooDeep(QStringView name, const TXmlShapeLimits &limits, const QString &where)
+{
+    return QStringLiteral("Element \"%1\" is nested deeper than %2 levels%3")
+        .arg(ShownName(name), QString::number(limits.MaxDepth), where);
+}
+
+QString TooManyAttributes(QStringView name, const TXmlShapeLimits &limits, const QString &where)
+{
+    return QStringLiteral("Element \"%1\" has more than %2 attributes%3")
+        .arg(ShownName(name), QString::number(limits.MaxAttributes), where);
+}
 
 // One pass over the code units of a document (bytes of UTF-8, or UTF-16
 // units). Markup characters are ASCII in both, and no byte of a UTF-8
@@ -56,17 +85,11 @@
                         continue;
                     }
                     if (*q == C('=') && ++attributes > FLimits.MaxAttributes)
-                        return QStringLiteral("Element \"%1\" has more than %2 attributes%3")
-                            .arg(Name(tag + 1, nameEnd))
-                            .arg(FLimits.MaxAttributes)
-                            .arg(Position(tag));
+                        return TooManyAttributes(Name(tag + 1, nameEnd), FLimits, Position(tag));
                     ++q;
                 }
                 if (depth + 1 > FLimits.MaxDepth)
-                    return QStringLiteral("Element \"%1\" is nested deeper than %2 levels%3")
-                        .arg(Name(tag + 1, nameEnd))
-                        .arg(FLimits.MaxDepth)
-                        .arg(Position(tag));
+                    return TooDeep(Name(tag + 1, nameEnd), FLimits, Position(tag));
                 const bool empty = q != FEnd && *q == C('>') && q[-1] == C('/');
                 if (!empty)
                     ++depth;
@@ -109,24 +132,18 @@
         return found == FEnd ? FEnd : found + size;
     }
 
-    static QString Text(const C *begin, const C *end)
-    {
+    // The name of an element, or of a very long one as much as ShownName
+    // needs. A UTF-16 unit takes at most three bytes of UTF-8, so this many
+    // code units hold more than NameShown whole ones, even when the last
+    // character is cut through.
+    static QString Name(const C *begin, const C *end)
+    {
+        constexpr qsizetype enough = 3 * (NameShown + 2);
+        const qsizetype size = std::min<qsizetype>(end - begin, enough);
         if constexpr (sizeof(C) == 1)
-            return QString::fromUtf8(reinterpret_cast<const char *>(begin), end - begin);
+            return QString::fromUtf8(reinterpret_cast<const char *>(begin), size);
         else
-            return QString(reinterpret_cast<const QChar *>(begin), end - begin);
-    }
-
-    static QString Name(const C *begin, const C *end)
-    {
-        if (end - begin <= NameShown)
-            return Text(begin, end);
-        QString name = Text(begin, begin + NameShown);
-        // A cut through a character leaves a replacement character or a
-        // lone surrogate; drop it.
-        if (!name.isEmpty() && (name.back().isHighSurrogate() || name.back() == QChar::ReplacementCharacter))
-            name.chop(1);
-        return name + QStringLiteral("...");
+            return QString(reinterpret_cast<const QChar *>(begin), size);
     }
 
     // " (line L, column C)" of a position, counted as the reader counts:
@@ -197,24 +214,14 @@
     auto where = [](const QDomElement &at) {
         return at.lineNumber() > 0 ? QStringLiteral(" (line %1)").arg(at.lineNumber()) : QString();
     };
-    auto name = [](const QDomElement &at) {
-        const QString tag = at.tagName();
-        return tag.size() <= NameShown ? tag : tag.left(NameShown) + QStringLiteral("...");
-    };
     // Walked without recursion: the tree may be as deep as the stack is not.
     int depth = 1;
     QDomElement at = element;
     while (!at.isNull()) {
         if (depth > limits.MaxDepth)
-            return QStringLiteral("Element \"%1\" is nested deeper than %2 levels%3")
-                .arg(name(at))
-                .arg(limits.MaxDepth)
-                .arg(where(at));
+            return TooDeep(at.tagName(), limits, where(at));
         if (at.attributes().count() > limits.MaxAttributes)
-            return QStringLiteral("Element \"%1\" has more than %2 attributes%3")
-                .arg(name(at))
-                .arg(limits.MaxAttributes)
-                .arg(where(at));
+            return TooManyAttributes(at.tagName(), limits, where(at));
         QDomElement next = at.firstChildElement();
         if (!next.isNull()) {
             ++depth;
